The service-down check asks just one TAF selection by comune name. The selections do not all react alike to a failed load: some end with an error, while the foglio list and PF list answer empty once the box is shown. Nothing here would notice if one of them changed sides. Please check every operation that returns a QueryOutcome with the service stopped: one box, inactive rows, and an error exactly where it belongs. Also check that an empty list sends no request, and that a refused account gives an open, empty table without a box.

serviceDownShowsTheBoxOnce stops the server, calls QueryTafByComune for ROMA, and checks three things: the outcome carries an error, the notifier recorded exactly "Errore|Interrogazione fallita", and the rows are inactive. That is right for this selection, but TDM_Data has six more operations that return a QueryOutcome, and this slot asks none of them. A caller depends on the difference between an error and a plain empty answer, so the difference deserves a check against a service that is really gone.

The data module declares that difference. After a failed load, selection by comune, by fogli interval and by reliability interval ends with an error, while selection by PF and foglio, by fogli list and by PF list answers empty. A failed comune lookup, however, ends a selection with its error whatever its own policy is. With the server stopped, every operation that takes a comune name should therefore fail at the lookup. QueryTafByPFFoglio belongs to that group even though it would tolerate a failure of its own load.

The two list selections are different because their items already hold comune codes, as in "0120/H501". They probably go straight to their own load, since they have no name to resolve. That load fails, the session shows the box, and the outcome has no error but a closed table. So I expect an error from five operations and none from two, with one box from each of the seven.

I want this expectation written down once, as a table of name, expected error and call. Copying the existing checks seven times would bury the one value that varies. A QTest data function is the other obvious form, but it would run the slot body once per row, and so call server.stop() again on a process that has already ended. It would also need a column holding a callable. A plain loop after a single stop avoids both. The price is that the first failing selection ends the slot, which I accept because each check passes the selection's name as its message.

Inside the loop I clear rec.messages before each call. Without that, the second selection would see two boxes, and the count would no longer say anything about a single query. The comparison stays with the complete list, so a missing box, a second box or a different text all fail as they do today. QVERIFY2 prints the name rather than the two lists, and in a loop the name is the more useful information.

Take QueryTafByComune("ROMA") with the server stopped. The present lines require an error, one message and inactive rows, and the new loop requires the same three results from its first entry. Now take QueryTafByPFList("03/0120/H501"). The present slot never makes this call, so nothing there would object if it began to return an error. The new loop requires that error is unset, that rec.messages holds the single box, and that the rows are inactive.

An empty list of items is a related case: it is meant to ask nothing and answer empty. With the server running, an unnecessary request could pass unnoticed, because its answer might be empty too. With the server stopped, any request through the session's load would fail and show the box. So the stopped server is the right place to call both list selections with an empty QString and require no message, no error and inactive rows. This has to follow the loop, after another clear, or the last selection's box would still be in the recorder.

aRefusedUserGetsNoRows is the opposite situation: the service does answer, but gives no rows. Its single comparison of the PF column with an empty QStringList already implies that there is no error and that the table is open, because packetColumn turns an error into a value and looking up a field on a closed table throws. It leaves that implicit, though, and says nothing about the box. I keep the comparison, state the two conditions before it, and require that the notifier recorded nothing. An open table with no rows and a closed table then stand as two separate outcomes in the test case.

The order of slots still matters. The stopped server must not reach any other slot, so the new checks belong inside the existing last slot rather than in one placed after it. The note at the top of the test already explains that rule, and it is a good place to say where a future operation returning a QueryOutcome has to be entered. Nothing enforces that entry, so the sentence is the only reminder.

The table needs std::function and std::vector, so I include their headers directly. QueryOutcome holds a ResultTable, which can be moved but not copied, and returning it by value from the callable is fine. The one assumption I still have to confirm by running the test is that the list selections make no lookup before their load. If they did, their outcome would carry the lookup's error, and the check would name the selection concerned.

@@ -4,7 +4,8 @@
  * fixture account, so the wrong password set in aRefusedUserGetsNoRows does not reach later tests.
  * Lookups, selections and lists are compared with known fixture rows, and the command-line tool is
  * run as a child process against the same server. serviceDownShowsTheBoxOnce stops the server, so
- * it must stay the last slot, since QTest runs slots in declaration order.
+ * it must stay the last slot, since QTest runs slots in declaration order. An operation that
+ * answers a QueryOutcome belongs in allSelections, whose entries that slot asks one by one.
  */
 #include "PacketColumn.h"
 #include "RecordingNotifier.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace tavix;
 
 // The data module against a real archive service on loopback, with the fixture archive.
@@ -30,6 +34,35 @@
     TafServerProcess server;
     // Recreated in init before every test.
     std::unique_ptr<TDM_Data> dm;
+
+    struct Selection
+    {
+        const char *name;
+        bool endsWithError; // when the service is down
+        std::function<QueryOutcome(TDM_Data &)> ask;
+    };
+    // Every operation that answers a QueryOutcome. Those given a comune by name end with the error
+    // of its failed lookup. The items of the two lists hold comune codes, so there only the load
+    // itself fails, and the answer is empty.
+    static std::vector<Selection> allSelections()
+    {
+        const QString roma = QStringLiteral("ROMA");
+        return {
+            {"QueryTafByComune", true, [roma](TDM_Data &d) { return d.QueryTafByComune(roma); }},
+            {"QueryTafByFogliInterval", true,
+             [roma](TDM_Data &d) { return d.QueryTafByFogliInterval(roma, "0010", "0200"); }},
+            {"QueryTafByReliabilityInterval", true,
+             [roma](TDM_Data &d) { return d.QueryTafByReliabilityInterval(roma, "5", "9"); }},
+            {"QueryTafByPFFoglio", true,
+             [roma](TDM_Data &d) { return d.QueryTafByPFFoglio(roma, "02", "0120"); }},
+            {"QueryMeasuredDistances", true,
+             [roma](TDM_Data &d) { return d.QueryMeasuredDistances(roma); }},
+            {"QueryTafByFogliList", false,
+             [](TDM_Data &d) { return d.QueryTafByFogliList("0120/H501"); }},
+            {"QueryTafByPFList", false,
+             [](TDM_Data &d) { return d.QueryTafByPFList("03/0120/H501"); }},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -164,7 +197,13 @@
     void aRefusedUserGetsNoRows()
     {
         dm->session().setAccount(dm->session().user(), QStringLiteral("sbagliata"));
-        QCOMPARE(packetColumn(dm->QueryTafByComune(QStringLiteral("ROMA")), "PF"), QStringList());
+        RecordingNotifier rec;
+        const QueryOutcome refused = dm->QueryTafByComune(QStringLiteral("ROMA"));
+        // The service did answer: an open table without rows, not the closed one of a failed load.
+        QVERIFY(!refused.error);
+        QVERIFY(refused.rows.isActive());
+        QCOMPARE(packetColumn(refused, "PF"), QStringList());
+        QCOMPARE(rec.messages, QStringList());
     }
 
     // The upload fills only the third of four image slots. An empty answer is success. The
@@ -272,16 +311,29 @@
             QCOMPARE(errors.trimmed(), err);
     }
 
-    // Stops the server for the rest of the test case. The notifier must record exactly one error
-    // box for the failed query, the outcome must carry the error, and its rows must be inactive.
+    // Stops the server for the rest of the test case. For each selection the notifier must record
+    // exactly one error box and the rows must be inactive; the outcome must carry an error just
+    // where allSelections says so.
     void serviceDownShowsTheBoxOnce()
     {
         RecordingNotifier rec;
         server.stop();
-        const QueryOutcome failed = dm->QueryTafByComune(QStringLiteral("ROMA"));
-        QVERIFY(failed.error);
-        QCOMPARE(rec.messages, QStringList{QStringLiteral("Errore|Interrogazione fallita")});
-        QVERIFY(!failed.rows.isActive());
+        const QStringList box{QStringLiteral("Errore|Interrogazione fallita")};
+        for (const Selection &selection : allSelections()) {
+            rec.messages.clear();
+            const QueryOutcome failed = selection.ask(*dm);
+            QVERIFY2(failed.error.has_value() == selection.endsWithError, selection.name);
+            QVERIFY2(rec.messages == box, selection.name);
+            QVERIFY2(!failed.rows.isActive(), selection.name);
+        }
+
+        // An empty list asks nothing: a request would fail here and show the box.
+        rec.messages.clear();
+        const QueryOutcome noFogli = dm->QueryTafByFogliList(QString());
+        const QueryOutcome noPF = dm->QueryTafByPFList(QString());
+        QCOMPARE(rec.messages, QStringList());
+        QVERIFY(!noFogli.error && !noFogli.rows.isActive());
+        QVERIFY(!noPF.error && !noPF.rows.isActive());
     }
 };
 
